In the exFAT fuzz target, the flags and length a directory is listed with are an anonymous pair, read as `first` and `second`, and the root's values are the bare literals 1 and 0. Make both say what they mean, without changing what the target exercises.

`ExfatDirStream` is a typedef for `std::pair<uint8_t, uint64_t>`, so the listing call passes `stream.first, stream.second` to `ExfatReadDirectory`. A reader has to go back to the typedef's comment to learn which is the stream flags and which is the length. Both are integers, so swapping them would still compile, perhaps with a narrowing warning. The root's pair is `{1, 0}` inside the map initializer, where neither number explains itself, and `ExfatRootCluster(volume)` is called once for the map and again for the walk.

I make `ExfatDirStream` a small struct with `flags` and `length`. Keeping the pair and adding accessor helpers would be more code for the same clarity. Storing a whole `ExfatDirectoryEntry` per directory would carry the name buffer and timestamps that the listing never uses, and the root has no such entry to store. The struct stays an aggregate, so `streams[cluster]` still works, because the mapped type remains default constructible. With no pair named here any more, `<utility>` has no reason to be included directly.

For the root, `EXFAT_FLAG_ALLOCATION_POSSIBLE` is already declared as 0x01, which is the flag value `ExfatReadDirectory` documents for the root. Length 0 is its documented way of reading until the chain ends or an end-of-directory entry appears, so a short comment can state that. One local holds the root cluster for both the map and the walk.

If the root is cluster 5, the first listing passes cluster 5, flags 1 and size 0 under both forms. If a folder entry has first cluster 9, stream flags 3 and data length 4096, the map holds 3 and 4096 for cluster 9, and its listing receives those values in the same order as now. `emplace` still keeps the stream of the first entry that names a cluster, so a later entry for cluster 9 with other flags changes nothing. No new test case is needed; replaying the existing inputs should pin this down, since the listing arguments are the same.

@@ -1,6 +1,5 @@
 // exFAT target: mount at sector 0, walk the tree, read every file.
 #include <map>
-#include <utility>
 
 #include "fs/exfat/exfat_volume.h"
 #include "fuzz/fuzz_targets.h"
@@ -9,7 +8,10 @@
 
 namespace {
 // How a directory is listed: its stream flags and length.
-typedef std::pair<uint8_t, uint64_t> ExfatDirStream;
+struct ExfatDirStream {
+  uint8_t flags;
+  uint64_t length;
+};
 }
 
 int FuzzExfatOne(const uint8_t* data, size_t size) {
@@ -25,20 +27,23 @@
     if (mounted == 0) {
       FuzzBudget budget;
       std::set<uint32_t> opened;
+      const uint32_t root = ExfatRootCluster(volume);
+      // No entry names the root: it is a FAT chain, and length 0 reads it to its end.
+      const ExfatDirStream rootStream = {EXFAT_FLAG_ALLOCATION_POSSIBLE, 0};
       // A directory is known by its first cluster, as the browser knows it, and
       // listed with the stream of the first entry that names it. Folders that own
       // no cluster (the browser gives them no key) all list nothing, so one stands
       // for all.
-      std::map<uint32_t, ExfatDirStream> streams{{ExfatRootCluster(volume), {1, 0}}};
-      FuzzWalkTree<uint32_t>(&budget, ExfatRootCluster(volume), [&](uint32_t cluster, std::deque<uint32_t>* subs) {
+      std::map<uint32_t, ExfatDirStream> streams{{root, rootStream}};
+      FuzzWalkTree<uint32_t>(&budget, root, [&](uint32_t cluster, std::deque<uint32_t>* subs) {
         const ExfatDirStream stream = streams[cluster];
         FuzzListDirectory<ExfatDirectoryEntry>(
             [&](ExfatDirectoryEntry* records, uint64_t capacity, uint64_t* count) {
-              return ExfatReadDirectory(volume, cluster, stream.first, stream.second, records, capacity, count);
+              return ExfatReadDirectory(volume, cluster, stream.flags, stream.length, records, capacity, count);
             },
             [&](const ExfatDirectoryEntry& e) {
               if (e.attributes & EXFAT_ATTR_DIRECTORY) {
-                streams.emplace(e.firstCluster, ExfatDirStream(e.streamFlags, e.dataLength));
+                streams.emplace(e.firstCluster, ExfatDirStream{e.streamFlags, e.dataLength});
                 subs->push_back(e.firstCluster);
                 return;
               }
